XPRSloadglobal builds the model's rows by appending one term at a time, so each row can hold spare memory for as long as the model lives. The rules for 'R' and 'N' rows are also written twice, once there and once in XPRSaddrows, and both read the range array for every row although the interface promises to read it only for 'R' rows. Loaded rows should request just the room their terms need, and both calls should follow one set of row rules. Accepted models, stored values and error numbers must stay as they are.

XPRSloadglobal receives the matrix by columns, while the model keeps it by rows. The present loop walks the columns once, checks each index, and immediately appends the column number and the coefficient to the row's cols and vals. At that moment nobody knows how long the row will become, so both vectors grow by reallocation.

The cost of that growth outlasts the load. The rows are moved into the model, and a moved vector keeps its capacity. With the usual doubling growth, a row of 1025 terms goes through twelve allocations per vector and ends with room for 2048 entries. That leaves 1023 unused ints and 1023 unused doubles, about 12 kB, in that row alone.

The second weakness is duplication. What a model row may be is stated in four conditions: the sense test inside readRows when modelRows is true, the sense and range tests in XPRSloadglobal, and the range test in XPRSaddrows. Zeroing the right-hand side of an 'N' row is also done in two different ways, by a conditional expression in one function and by an if statement in the other.

Both functions then call rowBounds with range ? range[i] : 0.0, whatever the sense of the row. The header says that range is read only for 'R' rows, so the code reads more than it documents. The value read for an 'L' row is never used, because only the 'R' case of the switch looks at it. No result is wrong today, but the promise belongs in the code, and it is easy to keep once the bounds are computed in one place.

For the memory I want two passes over the columns. The first pass makes every check and counts the terms of each row. Then each row reserves its count, and the second pass appends the terms. The index array is read twice, but that is a plain sequential read with no allocation, and I expect it to cost less than the reallocations it replaces.

One alternative is to keep the single loop and call shrink_to_fit on each row at the end. That adds another allocation and copy per vector on top of the growth, and the request is not binding anyway. Another is to write the terms into one contiguous row-wise buffer, but the model stores SparseRow objects with their own vectors, so the buffer would have to be copied out again. Counting first fits the existing representation.

The order of the checks matters, because a caller can read the error number afterwards. The first pass therefore tests the same things in the same sequence as today: the start and end of the column, then the null arrays if the column has terms, then each index and its duplicate test. The row senses are still checked before any column, and the binary columns after all of them. Input with several faults keeps reporting the same one.

A small example shows the new flow. Take two rows, two columns, mstart {0, 2, 3}, no mnel, and mrwind {0, 1, 0}. Today row 0 collects columns 0 and 1 and row 1 collects column 0, each by growing. With the two passes, the counts come out as 2 and 1, the rows reserve exactly that, and the second pass stores the same terms in the same order. If mrwind is {0, 0, 1} instead, the second term finds lastCol[0] equal to 0 while j is 0, and the call fails with kErrBadIndex before and after.

For the row rules I replace rowBounds with a function that takes all the checked rows and appends them to a model. It starts from the free interval of -1e30 to 1e30 and narrows it according to the sense. An 'R' row with right-hand side 10 and range 4 gets the bounds 6 and 10, as it does now. An 'N' row given with right-hand side 7 is stored with 0 and keeps the free interval, also as now. Only the 'R' case touches range, and by then the pointer is known to be set.

The sense test and the range test become two small predicates. I keep the range condition literally as it is, so an 'R' row fails when range is null or range[i] < 0. Turning it around into a test for range[i] >= 0 would look equivalent, but it would start refusing NaN, which the current comparison lets through. That is a separate question, and this work should not answer it by accident.

It is tempting to move the range test into readRows as well, since that function already knows when it reads model rows. I decide against it because XPRSaddrows checks ranges only after readRows has accepted every row. If row 0 is an 'R' row without a range and row 1 names an unknown column, the call reports the bad index today. Testing ranges inside the row loop would report the bad sense instead, so the test stays after the call and only shares its condition.

Both functions leave the model untouched when they refuse input, and that has to survive. In XPRSloadglobal the column reader works on a local vector of rows, and m.clear() still comes later. In XPRSaddrows the append still follows the range loop, so it starts only when nothing can be refused any more. The clique inequalities reach the model through XPRSaddrows, so their rows must keep landing after the loaded ones in the order given, and a plain loop over the vector does that.

The empty cases need a moment of thought. With ncols equal to 0, mstart may be null, and the column reader must not look at it; its end lambda is called only inside the column loops, so it never does. With no rows, the count and lastCol vectors are empty, and any term fails the i >= nrows test as before. A row without terms reserves zero and stays empty, and the append loop handles an empty vector without a special case.

Tests should pin down what callers can observe. One should load a model containing all five senses and compare it with a model where the same rows come through XPRSaddrows, checking the optimum and the slacks of both. Others should cover mnel given and mnel null, a duplicate row in a column, and an 'R' row with a missing or negative range in each call. The case with two faults in XPRSaddrows deserves its own test, since it fixes the order of the checks. Capacity is not reachable through the interface, so I would leave it to a memory measurement on a large model.

@@ -43,6 +43,14 @@
 }
 
 bool validSense(char s) { return s == 'L' || s == 'G' || s == 'E'; }
+
+// Model rows may also be ranges ('R') or free ('N').
+bool validModelSense(char s) { return validSense(s) || s == 'R' || s == 'N'; }
+
+// An 'R' row needs a range, and not a negative one; other rows need none.
+bool badRange(char s, const double* range, int i) {
+  return s == 'R' && (!range || range[i] < 0);
+}
 
 // Reads nrows row-wise rows over ncols columns.  With nelems >= 0 the last
 // row ends at nelems and mstart has nrows entries (mstart[nrows], when the
@@ -63,7 +71,7 @@
   out.resize(nrows);
   for (int i = 0; i < nrows; ++i) {
     const char s = qrtype[i];
-    if (!validSense(s) && !(modelRows && (s == 'R' || s == 'N'))) return xo::kErrBadSense;
+    if (!(modelRows ? validModelSense(s) : validSense(s))) return xo::kErrBadSense;
     SparseRow& r = out[i];
     r.sense = s;
     r.rhs = rhs[i];
@@ -82,13 +90,54 @@
   return 0;
 }
 
-void rowBounds(const SparseRow& r, double range, double* lo, double* up) {
-  switch (r.sense) {
-    case 'L': *lo = -1e30; *up = r.rhs; break;
-    case 'G': *lo = r.rhs; *up = 1e30; break;
-    case 'E': *lo = r.rhs; *up = r.rhs; break;
-    case 'R': *lo = r.rhs - range; *up = r.rhs; break;
-    default: *lo = -1e30; *up = 1e30; break;
+// Reads ncols column-wise columns into the terms of rows.  Column j starts at
+// mstart[j] and has mnel[j] terms or, without mnel, ends at mstart[j + 1].
+// The first pass checks every term and counts those of each row, so that the
+// second fills rows that have just the room they need.  Duplicate rows in a
+// column are refused.
+int readColumns(int ncols, const int* mstart, const int* mnel, const int* mrwind,
+                const double* dmatval, std::vector<SparseRow>& rows) {
+  const int nrows = static_cast<int>(rows.size());
+  auto end = [&](int j) { return mnel ? mstart[j] + mnel[j] : mstart[j + 1]; };
+  std::vector<int> count(nrows, 0), lastCol(nrows, -1);
+  for (int j = 0; j < ncols; ++j) {
+    const int b = mstart[j];
+    const int e = end(j);
+    if (b < 0 || e < b) return xo::kErrBadCount;
+    if (e > b && (!mrwind || !dmatval)) return xo::kErrNullArgument;
+    for (int k = b; k < e; ++k) {
+      const int i = mrwind[k];
+      if (i < 0 || i >= nrows || lastCol[i] == j) return xo::kErrBadIndex;
+      lastCol[i] = j;
+      ++count[i];
+    }
+  }
+  for (int i = 0; i < nrows; ++i) {
+    rows[i].cols.reserve(count[i]);
+    rows[i].vals.reserve(count[i]);
+  }
+  for (int j = 0; j < ncols; ++j)
+    for (int k = mstart[j]; k < end(j); ++k) {
+      rows[mrwind[k]].cols.push_back(j);
+      rows[mrwind[k]].vals.push_back(dmatval[k]);
+    }
+  return 0;
+}
+
+// Appends checked rows to the model, in order.  range is read for 'R' rows
+// only; the right-hand side of an 'N' row is stored as 0.
+void addModelRows(xo::Model& m, std::vector<SparseRow> rows, const double* range) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SparseRow& r = rows[i];
+    double lo = -1e30, up = 1e30;
+    switch (r.sense) {
+      case 'L': up = r.rhs; break;
+      case 'G': lo = r.rhs; break;
+      case 'E': lo = up = r.rhs; break;
+      case 'R': lo = r.rhs - range[i]; up = r.rhs; break;
+      default: r.rhs = 0.0; break;
+    }
+    m.addRow(std::move(r), lo, up);
   }
 }
 
@@ -195,25 +244,12 @@
   std::vector<SparseRow> rows(nrows);
   for (int i = 0; i < nrows; ++i) {
     const char s = qrtype[i];
-    if (!validSense(s) && s != 'R' && s != 'N') return fail(p, xo::kErrBadSense);
-    if (s == 'R' && (!range || range[i] < 0)) return fail(p, xo::kErrBadSense);
+    if (!validModelSense(s) || badRange(s, range, i)) return fail(p, xo::kErrBadSense);
     rows[i].sense = s;
-    rows[i].rhs = s == 'N' ? 0.0 : rhs[i];
-  }
-  std::vector<int> lastCol(nrows, -1);
-  for (int j = 0; j < ncols; ++j) {
-    const int b = mstart[j];
-    const int e = mnel ? b + mnel[j] : mstart[j + 1];
-    if (b < 0 || e < b) return fail(p, xo::kErrBadCount);
-    if (e > b && (!mrwind || !dmatval)) return fail(p, xo::kErrNullArgument);
-    for (int k = b; k < e; ++k) {
-      const int i = mrwind[k];
-      if (i < 0 || i >= nrows || lastCol[i] == j) return fail(p, xo::kErrBadIndex);
-      lastCol[i] = j;
-      rows[i].cols.push_back(j);
-      rows[i].vals.push_back(dmatval[k]);
-    }
-  }
+    rows[i].rhs = rhs[i];
+  }
+  const int err = readColumns(ncols, mstart, mnel, mrwind, dmatval, rows);
+  if (err) return fail(p, err);
   std::vector<char> binary(ncols, 0);
   for (int g = 0; g < ngents; ++g) {
     if (mgcols[g] < 0 || mgcols[g] >= ncols) return fail(p, xo::kErrBadIndex);
@@ -235,11 +271,7 @@
     }
   }
   m.binary = std::move(binary);
-  for (int i = 0; i < nrows; ++i) {
-    double lo, up;
-    rowBounds(rows[i], range ? range[i] : 0.0, &lo, &up);
-    m.addRow(std::move(rows[i]), lo, up);
-  }
+  addModelRows(m, std::move(rows), range);
   m.loaded = true;
   p->marks.assign(std::max(ncols, nrows), 0);
   p->search.reset();
@@ -259,13 +291,8 @@
                            dmatval, true, rows);
   if (err) return fail(p, err);
   for (int i = 0; i < nrows; ++i)
-    if (rows[i].sense == 'R' && (!range || range[i] < 0)) return fail(p, xo::kErrBadSense);
-  for (int i = 0; i < nrows; ++i) {
-    double lo, up;
-    if (rows[i].sense == 'N') rows[i].rhs = 0.0;
-    rowBounds(rows[i], range ? range[i] : 0.0, &lo, &up);
-    p->model.addRow(std::move(rows[i]), lo, up);
-  }
+    if (badRange(rows[i].sense, range, i)) return fail(p, xo::kErrBadSense);
+  addModelRows(p->model, std::move(rows), range);
   return 0;
 }
 
